The PNG decoder promises each image's own values with no colour handling, and the fixtures check this for gamma and sRGB metadata. A fixture still has no way to carry a background colour (bKGD) or significant-bit counts (sBIT). A decoder could composite transparent pixels onto the background, or shift samples down to their significant bits, and the tests would not notice.

Let fixtures store these two chunks. Cover a background on an image with an alpha channel and on an RGB image with a transparent key colour, plus 5-6-5 significant bits on an RGB image. Pixels must decode unchanged.

PngFixture already describes optional metadata as trailing fields with defaults: a tRNS key through transparent, a gAMA value through gamma, and flags for srgb and interlaced. WriteFixture turns the gamma and sRGB fields into png_set_gAMA and png_set_sRGB calls just before png_write_info. Neither the fields nor those calls have a counterpart for bKGD or sBIT, so a fixture cannot ask for either chunk. The need comes from that gap in the fixture description, not from a known decoder fault.

These two chunks matter because each one invites a reader to alter pixels. A bKGD chunk names a colour to show behind transparent areas, and libpng can composite an image onto such a colour. An sBIT chunk says how many bits of each sample were meaningful at the source, and libpng can shift samples down by the difference. The decoder's header promises RGBA with the image's own values and says that the UI atlas reads through the same decoder. An accidental blend or shift would therefore change what every reader of PNG files gets.

I extend the fixture with two pointers, background of type const png_color_16* and significantBits of type const png_color_8*, both null by default. This follows transparent, which is already a pointer to a libpng struct with null meaning that there is no chunk. A boolean like srgb would not do, because both chunks carry values and the fixture should state which ones. Putting the new fields after interlaced keeps the existing positional initialisers meaning what they mean now, and the null defaults mean that those fixtures get no extra chunk.

In WriteFixture I set each chunk only when its pointer is non-null, next to the sRGB call and before png_write_info. That position matters, since png_write_info is what writes the metadata held in info ahead of the image data. A separate writer for these cases would only duplicate the setup that the existing function already does.

The first background case is an RGBA image with pixels (10, 20, 30) at alpha 0 and (50, 60, 70) at alpha 128, and a background of (200, 150, 100). Under the present lines those pixels can be stored, but the background cannot, so a compositing decoder would have nothing to composite with. With the new field the file carries the chunk. A decoder that blends would turn the first pixel into (200, 150, 100), while the fixture expects 10, 20, 30, 0 and then 50, 60, 70, 128.

The second background case is an RGB image that uses kRgbKey. Its alpha comes from tRNS instead of a channel, which is a different route to transparency and could be blended separately. The stored pixels (10, 20, 30) and (10, 20, 31) should come out with alpha 0 and 255 and their colours untouched. Both cases can share one background constant, because bKGD in an image of either colour type uses the red, green and blue fields.

For sBIT I use counts of 5, 6 and 5 on an 8-bit RGB image, with samples that really are 5-6-5 values scaled up to 8 bits. The first pixel is (132, 65, 206). If a decoder shifted by the unused bits, it would return (16, 16, 25), so the expected 132, 65, 206, 255 clearly separates the two behaviours. The second pixel, (255, 130, 8), would become (31, 32, 1) when shifted. The gray and alpha counts stay 0, since a plain RGB image stores neither of those channels.

The expectations follow from the header's promise of the image's own values and of alpha as the file gives it, so they should hold with the decoder as it is. I leave bKGD on grey and palette images out: those use other fields of png_color_16 and would need constants of their own, while the two RGB-based cases already cover both an alpha channel and a key colour. The table of fixtures probably feeds one loop that compares decoded pixels with expected, so the new entries should need no test body of their own, but I still have to check that.

@@ -30,6 +30,8 @@
   double gamma = 0;                           // a gAMA chunk when non-zero
   bool srgb = false;
   bool interlaced = false;
+  const png_color_16* background = nullptr;      // a bKGD chunk when given
+  const png_color_8* significantBits = nullptr;  // an sBIT chunk when given
 };
 
 // libpng's write callback: the io pointer is the Bytes given to png_set_write_fn, so every block
@@ -66,6 +68,8 @@
   // Zero is the "no chunk" marker, so a fixture cannot ask for a gAMA of 0.
   if (f.gamma != 0) png_set_gAMA(png, info, f.gamma);
   if (f.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (f.background != nullptr) png_set_bKGD(png, info, f.background);
+  if (f.significantBits != nullptr) png_set_sBIT(png, info, f.significantBits);
   png_write_info(png, info);
   // Copied because png_write_image needs non-const row pointers while the fixture is const; the
   // pointers stay valid because rows is not resized afterwards.
@@ -83,6 +87,10 @@
 // opaque.
 const png_color_16 kGreyKey = {0, 0, 0, 0, 128};
 const png_color_16 kRgbKey = {0, 10, 20, 30, 0};
+// Far from every pixel it is used with, so blending onto it would show.
+const png_color_16 kRgbBackground = {0, 200, 150, 100, 0};
+// png_color_8 fields are red, green, blue, gray, alpha: an RGB image made from 5-6-5 samples.
+const png_color_8 kRgb565Bits = {5, 6, 5, 0, 0};
 
 std::vector<PngFixture> Fixtures() {
   // Palette entry 0 is red and 1 is blue. In palette_trns the single tRNS value 128 applies to
@@ -214,6 +222,48 @@
        0,
        false,
        true},
+      // A background is only a suggestion to viewers: pixels keep their own colour and alpha.
+      {"background_rgba",
+       PNG_COLOR_TYPE_RGBA,
+       8,
+       2,
+       {{10, 20, 30, 0, 50, 60, 70, 128}},
+       {10, 20, 30, 0, 50, 60, 70, 128},
+       {},
+       {},
+       nullptr,
+       0,
+       false,
+       false,
+       &kRgbBackground},
+      {"background_rgb_trns",
+       PNG_COLOR_TYPE_RGB,
+       8,
+       2,
+       {{10, 20, 30, 10, 20, 31}},
+       {10, 20, 30, 0, 10, 20, 31, 255},
+       {},
+       {},
+       &kRgbKey,
+       0,
+       false,
+       false,
+       &kRgbBackground},
+      // Samples stay at 8 bits: 132 is not shifted down to its 5 significant bits, 16.
+      {"significant_bits",
+       PNG_COLOR_TYPE_RGB,
+       8,
+       2,
+       {{132, 65, 206, 255, 130, 8}},
+       {132, 65, 206, 255, 255, 130, 8, 255},
+       {},
+       {},
+       nullptr,
+       0,
+       false,
+       false,
+       nullptr,
+       &kRgb565Bits},
   };
 }
 
